The fuzz target checks that requireFullRows refuses rows when one is short, but not what the refusal says. A message with the wrong row number or the wrong count of squares would pass unnoticed, and that text is what tells the user which line of the puzzle file to mend. The target should also fail when the message is not the documented one, and show both texts.

The target reduces the rows to one flag, full, which is true when each row has exactly columnCount bytes. It then calls requireFullRows and compares only whether a puzzle::FileError is thrown with that flag. The catch clause does not even name the exception, so what() is never read. The interface promises more than a refusal: the message is "Row R has N squares instead of 9" for the first short row, with R counted from 1, and "1 square" when N is 1. An off-by-one in R, a report of the last short row instead of the first, or a wrong plural would all go through.

I want to compute the expected message independently from the same rows, in the spirit of the byte-loop model already used here. A helper, shortRowMessage, walks the rows in order, stops at the first one below columnCount and builds the text, or returns an empty string when none is short. That result can also replace full, because an empty string means that the rows should pass. Keeping the flag beside it would mean two definitions of a short row that could drift apart. Searching what() for a number would be a weaker check, since it would miss a wrong plural and could mistake the count for the row number.

Take an input whose first line is "123456789" and whose second line is "1". Today full is false, the exception is caught and nothing more happens, even if the message named row 1. With the new check the expected text is "Row 2 has 1 square instead of 9", and any other text aborts. For an empty puzzle, where every row is empty, the expected text is "Row 1 has 0 squares instead of 9". This covers both the zero count, which takes the plural, and the rule that the first short row wins.

With nine full rows the expected text is empty, and the two existing outcomes keep their meaning: a pass is correct, and a refusal aborts with the same words as before. A short row that passes is still reported too. The comparison must come after the check for full rows in the catch clause, so that a wrongful refusal is not reported as a wording error. The old flag tests for equality with columnCount and the helper tests for less than it. The two agree as long as no row exceeds nine bytes, which the interface guarantees for rows that come from the splitter.

When the texts differ, the fixed string given to fail would not say how. I therefore print the received and expected messages to stderr just before calling it, so that a crash log already shows whether the row, the count or the wording is wrong. The texts hold only numbers and fixed words, never bytes of the puzzle, so printing them is harmless. Since std::string and std::fprintf are already in use here, no new include is needed.

@@ -57,6 +57,20 @@
     return m;
 }
 
+// The message requireFullRows owes these rows: it names the first row with fewer than nine
+// bytes, counted from 1, and how many it has. Empty if no row is short.
+std::string shortRowMessage(const puzzle::Rows &rows)
+{
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const std::size_t count = rows[i].size();
+        if (count < std::size_t(puzzle::columnCount))
+            return "Row " + std::to_string(i + 1) + " has " + std::to_string(count)
+                + (count == 1 ? " square" : " squares") + " instead of "
+                + std::to_string(puzzle::columnCount);
+    }
+    return {};
+}
+
 [[noreturn]] void fail(const char *what, std::string_view in)
 {
     std::fprintf(stderr, "MISMATCH: %s (input of %zu bytes)\n", what, in.size());
@@ -111,16 +125,19 @@
     if (puzzle::detail::findBreak(in.data(), in.data() + in.size()) != in.data() + first)
         fail("findBreak differs from the model", in);
 
-    bool full = true;
-    for (const auto &row : rows)
-        full = full && row.size() == std::size_t(puzzle::columnCount);
+    // Short rows are refused, with the message that names the first of them.
+    const std::string refusal = shortRowMessage(rows);
     try {
         puzzle::requireFullRows(rows);
-        if (!full)
+        if (!refusal.empty())
             fail("requireFullRows passed a short row", in);
-    } catch (const puzzle::FileError &) {
-        if (full)
+    } catch (const puzzle::FileError &error) {
+        if (refusal.empty())
             fail("requireFullRows refused full rows", in);
+        if (error.what() != refusal) {
+            std::fprintf(stderr, "got:      %s\nexpected: %s\n", error.what(), refusal.c_str());
+            fail("requireFullRows gave the wrong message", in);
+        }
     }
 
     for (const auto &row : rows)
